TALVERN2Mini works out five values of the mini record in one long body. The receiver bandwidths and the fibre attenuation and ripple figures are buried in branches, and the noise correction reuses its working variables for different quantities from line to line. A nominal figure is hard to check and the correction is hard to follow. Please restructure it so that the nominal figures can be read as data and the filter and noise rules can each be read alone. Every result must stay exactly as it is for every input, because the values also go into trace files.

TALVERN2Mini takes a filter word, a bandwidth code, a noise floor and a wavelength, and fills in five outputs: depth, bandwidth, correctedNoise, fiberAtt and fiberRipple. Four separate rules sit one after the other in its body. Two of them are really lookups written as a switch and an if chain. The other two both start from the bytes of the filter word, and the noise rule also needs the pulse length in samples.

The noise rule is the hardest to read, because its variables change meaning on the way. At first a and b are the two averaging depths in the order of the filter word. After the swap a is the smaller one, and later both are raised to at least 1. The variable p starts as the rounded pulse in samples, then becomes C percent of that pulse, and may finally be replaced by 2. To understand the expression for samples, I have to keep all of these steps in my head.

The results must not move. The trace-file code calls FillMiniHw and then GetMiniHW to take the mini record for its own block, so a changed rounding step would probably end up in saved files. I therefore treat this as a pure restructuring: the same integer divisions, the same order of limits and the same final narrowing to 16 bits.

For the bandwidth, the switch maps code 0 to 700, 2 to 5200 and 3 to 12000, and everything else, including code 1, to 2700. That is an array of four entries with a fallback to entry 1. I put the four numbers into kReceiverBandwidths and let ReceiverBandwidth choose the index. Code 2 gives 5200 and code 9 gives 2700, as they do now. The index test uses std::size, so I include the iterator header explicitly.

The fibre figures become a small table of windows, each with two excluded bounds, an attenuation and a ripple. The comparisons stay strict on both sides: 1310 gets 1500 and 100, and 1550 gets 1000 and 150, while 1300 and 1320 both miss the first window. A wavelength outside all three windows gets 1500 and 150 from a separate fallback entry. The windows do not overlap, so the order of the search cannot matter.

I considered putting the fallback into the table as a last window that covers everything. With strict bounds on uint16_t values, no such window can include both 0 and 65535, so the extreme wavelengths would need special treatment. A separate kOtherWavelengths entry, whose bounds are not examined, avoids that trap and states the intent more plainly.

The filter word is split once, into FilterParts with depthA, depthB and pulsePercent. The depth output stays a single expression in the member: the largest of the three bytes, clamped to 2 through 40. Each byte is at most 255, so 32-bit fields are enough for it. The 64-bit arithmetic still matters for the product of percentage and pulse, and there it is kept because the pulse argument is uint64_t.

The pulse filter moves into FilteredPulse. In the present code a percentage of 0 makes p zero, and the replacement by 2 is skipped because c is 0. In the new function this is an early return of 0. For any other percentage, the product is divided by 100, limited to the uint32_t maximum and replaced by 2 if nothing is left. 30 percent of 3 samples is 90 / 100, which is 0, so the answer is 2 both before and after.

NoiseCorrection gets the split filter and the filtered pulse, and takes the smaller and the larger depth directly with std::min and std::max, so no swap is needed. Each is raised to at least 1 at that point. The present term a / b is 1 when the two are equal and 0 otherwise, because a is never larger than b. I write it as that comparison, which says what the division only implies. The equality has to be tested after the raising: depths 0 and 1 count as equal today, since a becomes 1.

As a check, I take the filter 0x320410 with a pulse of 10 samples and a noise floor of 20000. Today a is 16, b is 4 and c is 50, so depth is 40. After the swap a is 4 and b is 16, p becomes 5, and samples is 64 / 7 + 5 + 0, which is 14. The correction is about 3768, so correctedNoise is 23768. In the new form the smaller depth is 4, the larger is 16 and the filtered pulse is 5, which leads to the same 14 samples and the same 23768.

The other useful input is a filter of 0. Today both depths are raised to 1 and p stays 0, so samples is 4 / 2 + 0 + 1, which is 3, and the correction truncates to 1920. The new code reaches 3 as well: the raised depths are equal, so the last term is 1, and the filtered pulse is 0 by the early return. The depth output is 2 in both forms, from the lower clamp.

I leave the computation of the pulse itself in the member. It reads the working parameters through GetWorkParamsAddr, it is already a single formula with its units explained, and its saturation at the uint32_t maximum is separate from the filter rules. The new functions take plain values and touch no shared memory, so they can live in the unnamed namespace at the top without any new member declaration. The conversion of the correction to uint32_t and the final cast to uint16_t stay, including the wrap for a very high noise floor.

Two comments need attention. The remark in SetFilter says that TALVERN2Mini takes the three filter bytes apart, and that work now belongs to SplitFilter, so it should name that function. The description at the head of the file should also say where the tables and the filter rules are, because a reader looking for a nominal figure will probably start there.

A test should pin the outputs of TALVERN2Mini rather than the helpers. The useful cases are codes 0 to 3 plus one unlisted code, and each window at both bounds and one step inside them. For the filter, I would cover 0, 0x320410, equal depths, the pair 0 and 1, and a small percentage that rounds down to nothing. Comparing exact integers is right here, because keeping every result identical is the whole requirement.

@@ -5,6 +5,8 @@
  * has FillMiniHw rebuild the mini record with the arithmetic of TALVERN2Mini. The slot setters go
  * through SetSlotField and leave the mini record alone, so it shows their values only after the
  * next refresh. The option bits are changed by atomic operations instead of under the mutex.
+ * The nominal figures and the filter rules behind TALVERN2Mini are the tables and free functions
+ * of the first unnamed namespace; they work on plain values and touch no shared memory.
  */
 #include "dravisk/model/hwdata.h"
 #include "dravisk/model/mutexnames.h"
@@ -13,11 +15,84 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr double kSpeedOfLight = 299792458.0;  // m/s
+
+// Receiver bandwidths by code.
+constexpr uint16_t kReceiverBandwidths[] = {700, 2700, 5200, 12000};
+constexpr uint16_t kDefaultBandwidthCode = 1;
+
+// An unlisted code gets the bandwidth of the default code.
+constexpr uint16_t ReceiverBandwidth(uint16_t code)
+{
+    return kReceiverBandwidths[code < std::size(kReceiverBandwidths) ? code : kDefaultBandwidthCode];
+}
+
+// Nominal figures of the fibre for the wavelengths between two bounds, both excluded.
+struct FiberWindow {
+    uint16_t above;  // nm
+    uint16_t below;  // nm
+    uint16_t attenuation;
+    uint16_t ripple;
+};
+constexpr FiberWindow kFiberWindows[] = {
+    {1300, 1320, 1500, 100},
+    {1540, 1560, 1000, 150},
+    {1640, 1660, 1250, 150},
+};
+// For a wavelength in none of the windows, such as 1300 or 1625; its bounds are not examined.
+constexpr FiberWindow kOtherWavelengths = {0, 0, 1500, 150};
+
+const FiberWindow& FiberWindowOf(uint16_t wavelength)
+{
+    for (const FiberWindow& window : kFiberWindows) {
+        if (wavelength > window.above && wavelength < window.below)
+            return window;
+    }
+    return kOtherWavelengths;
+}
+
+// The filter word taken apart: two averaging depths and the pulse filter.
+struct FilterParts {
+    uint32_t depthA;        // bits 0..7
+    uint32_t depthB;        // bits 8..15
+    uint32_t pulsePercent;  // bits 16..23
+};
+
+constexpr FilterParts SplitFilter(uint32_t filter)
+{
+    return {filter & 0xFF, (filter >> 8) & 0xFF, (filter >> 16) & 0xFF};
+}
+
+// The given percentage of a pulse in samples, rounded down: 50 percent of 10 samples is 5. The
+// product is formed in 64 bits, so it cannot overflow before the limit is applied.
+uint64_t FilteredPulse(uint64_t pulse, uint32_t percent)
+{
+    if (percent == 0)
+        return 0;
+    const uint64_t filtered = std::min<uint64_t>(percent * pulse / 100, std::numeric_limits<uint32_t>::max());
+    // A filter that is switched on but rounds down to nothing, such as 30 percent of 3 samples,
+    // still counts as 2 samples.
+    return filtered == 0 ? 2 : filtered;
+}
+
+// What the averaging filters add to the noise floor.
+uint32_t NoiseCorrection(const FilterParts& filter, uint64_t filteredPulse)
+{
+    // A depth of 0 counts as 1, so depths of 0 and 1 are equal below.
+    const uint64_t smaller = std::max<uint64_t>(std::min(filter.depthA, filter.depthB), 1);
+    const uint64_t larger = std::max<uint64_t>(std::max(filter.depthA, filter.depthB), 1);
+    // Depths of 4 and 16 with a filtered pulse of 5 give 64 / 7 + 5 + 0 = 14 in integer division.
+    // Being at least 1, the sum keeps the logarithm from going negative.
+    const uint64_t samples = (4 * larger) / (filteredPulse + 2) + filteredPulse + (smaller == larger ? 1 : 0);
+    const double nd = static_cast<double>(samples);
+    // For 14 samples: 1.146 * 1.529 * 2150, so about 3768.
+    return static_cast<uint32_t>(std::log10(nd) * (std::exp(-nd / 22.0) + 1.0) * 2150.0);
+}
 
 }  // namespace
 
@@ -151,21 +226,11 @@
                               uint32_t& depth, uint16_t& bandwidth, uint16_t& correctedNoise, uint16_t& fiberAtt,
                               uint16_t& fiberRipple) const
 {
-    // Averaging depths (A, B) and the pulse-filter percentage (C).
-    uint64_t a = filter & 0xFF;
-    uint64_t b = (filter >> 8) & 0xFF;
-    const uint64_t c = (filter >> 16) & 0xFF;
-    // The largest of the three bytes, held within 2 to 40: a filter of 0x320410 has A = 16, B = 4
-    // and C = 50, so the depth is 40; a filter of 0 gives 2.
-    depth = static_cast<uint32_t>(std::clamp<uint64_t>(std::max({a, b, c}), 2, 40));
-
-    // Code 1 and every unlisted code share the default of 2700.
-    switch (bandwidthCode) {
-    case 0: bandwidth = 700; break;
-    case 2: bandwidth = 5200; break;
-    case 3: bandwidth = 12000; break;
-    default: bandwidth = 2700; break;
-    }
+    const FilterParts parts = SplitFilter(filter);
+    // The largest of the three bytes, held within 2 to 40: a filter of 0x320410 has the bytes 16,
+    // 4 and 50, so the depth is 40; a filter of 0 gives 2.
+    depth = std::clamp<uint32_t>(std::max({parts.depthA, parts.depthB, parts.pulsePercent}), 2, 40);
+    bandwidth = ReceiverBandwidth(bandwidthCode);
 
     // The pulse in samples: the fibre the pulse covers on the way out and
     // back, c * pw / (2 n), over the sample distance.
@@ -180,50 +245,17 @@
     // zero.
     const double pulseSamples = d != 0.0 ? pw * 100.0 * kSpeedOfLight / d : 0.0;
 
-    // From here on a is the smaller depth, so a / b below is 1 when both are equal and 0
-    // otherwise.
-    if (a > b)
-        std::swap(a, b);
     // 32-bit unsigned arithmetic as the instrument's; a pulse beyond it
     // (a sample distance near 0) saturates instead of wrapping.
     const double rounded = std::floor(pulseSamples + 0.5);
     constexpr double kMax = std::numeric_limits<uint32_t>::max();
     uint64_t p = rounded >= kMax ? static_cast<uint64_t>(kMax) : static_cast<uint64_t>(rounded);
-    // Takes C percent of the pulse, rounding down: 50 percent of 10 samples is 5. The product is
-    // formed in 64 bits, so it cannot overflow before the limit is applied.
-    p = std::min<uint64_t>(c * p / 100, std::numeric_limits<uint32_t>::max());
-    // A filter that is switched on but rounds down to nothing, such as 30 percent of 3 samples,
-    // still counts as 2 samples.
-    if (c != 0 && p == 0)
-        p = 2;
-    if (a == 0)
-        a = 1;
-    // b is a divisor in the next step and must not be 0; raising both keeps a no larger than b.
-    if (b == 0)
-        b = 1;
-    // With a = 4, b = 16 and p = 5 this is 64 / 7 + 5 + 0 = 9 + 5 = 14 in integer division. Being
-    // at least 1, it keeps the logarithm below from going negative.
-    const uint64_t samples = (4 * b) / (p + 2) + p + a / b;  // at least 1
-    const double nd = static_cast<double>(samples);
-    // For 14 samples: 1.146 * 1.529 * 2150, so about 3768 is added to the noise floor.
-    const double correction = std::log10(nd) * (std::exp(-nd / 22.0) + 1.0) * 2150.0;
-    correctedNoise = static_cast<uint16_t>(noiseFloor + static_cast<uint32_t>(correction));
-
-    // Both bounds of each window are excluded: 1310 gets 1500 and 100, while 1300 or 1625 falls
-    // through to the last branch.
-    if (wavelength > 1300 && wavelength < 1320) {
-        fiberAtt = 1500;
-        fiberRipple = 100;
-    } else if (wavelength > 1540 && wavelength < 1560) {
-        fiberAtt = 1000;
-        fiberRipple = 150;
-    } else if (wavelength > 1640 && wavelength < 1660) {
-        fiberAtt = 1250;
-        fiberRipple = 150;
-    } else {
-        fiberAtt = 1500;
-        fiberRipple = 150;
-    }
+    const uint64_t filteredPulse = FilteredPulse(p, parts.pulsePercent);
+    correctedNoise = static_cast<uint16_t>(noiseFloor + NoiseCorrection(parts, filteredPulse));
+
+    const FiberWindow& window = FiberWindowOf(wavelength);
+    fiberAtt = window.attenuation;
+    fiberRipple = window.ripple;
     return 0;
 }
 
@@ -409,7 +441,7 @@
 {
     return SetSlotField(trace, true, [&](HwData_st& hw) {
         hw.filter = filter;
-        // The cast changes only the type; the three filter bytes that TALVERN2Mini takes apart
+        // The cast changes only the type; the three filter bytes that SplitFilter takes apart
         // stay the same.
         GetHwInternalAddr()->dspRam.filter = static_cast<int32_t>(filter);
     });
